The Flash stand-in fires one ready state per movie address, so the banner's tests cannot play out a movie that passes through loading and interactive before it is complete. Let the address give several states, as in "state=1,3,4", and have them fired in that order. An address with a single state, or with no "state=", must fire what it fires today.

FireReadyState looks for "state=" in movie_, converts the digits after it with _wtol, and invokes each sink once with that value. Without "state=" the value is 4. An address can therefore say which state arrives, but not that one state follows another. In the platform's own numbering, 1 is loading, 3 is interactive and 4 is complete, and a loading control normally reports more than one of them. Code that must ignore 3 and then act on 4 cannot be exercised with one movie address today.

The "state=" option is the natural place for this, because tests already steer the event through it. A test could instead set Movie twice with different states, but that makes two loads with two addresses, which is a different situation from one movie progressing. For "b.swf?state=1,3,4", _wtol stops at the first comma, so the sinks get only 1 now; with the list they get 1, 3 and 4. For "b.swf?state=3" they get 3 both before and after. I use wcstol in place of _wtol because it also tells me where the number ended, and I include <cwchar> for it.

The list continues only when a comma is directly followed by a digit. That keeps "state=3," and "state=3,x" at the single value 3 that they give today, instead of adding a 0 for the empty part. "state=" with no digits still gives 0. The one result that changes for an existing address is a number, or no number at all, followed by a comma and a digit: "state=3,4" fires 3 alone now and will fire 3 and then 4. That is the requested behaviour, and probably no present test relies on the tail being ignored.

Firing more than once makes handlers that act during an event matter more. A handler may put another movie address, which would change movie_ while I am still reading from it, so I collect all the states before the first Invoke. The remaining states of the old address are then still delivered. A handler may also disconnect its sink after the first state. The present code copies sinks_ once for its single round; reusing that copy for later states could call a sink that has already been released. I therefore take the copy inside the loop over the states, so a sink disconnected in one round is not called in the next, and a sink connected in one round gets the states that follow. Within one round the copy works as it does now.

A test should connect a sink that records the values it receives, set an address with "state=1,3,4", pump messages, and expect exactly 1, 3, 4. It should also pin "state=3" to a single 3 and an address without "state=" to a single 4. A further case worth having is a sink that disconnects on the first state and must receive nothing more. The comment at the top of the file describes "state=N" as one state, so it has to mention the list as well.

@@ -5,7 +5,8 @@
 // (dispatch id -609) from its message queue once a movie address is set.
 //
 // The movie address steers it: "percent=0" in it makes PercentLoaded answer 0, "state=N" fires
-// state N instead of 4. The property "Calls" gives what it was asked, e.g. "Stop;Movie=http://a;Play".
+// state N instead of 4, and a list such as "state=1,3,4" fires each of its states in that order.
+// The property "Calls" gives what it was asked, e.g. "Stop;Movie=http://a;Play".
 //
 // Every event sink it is given is also watched: it keeps one reference of its own to each, which
 // the export ReleaseWatchedSinks gives back, telling how many of those sinks someone still holds.
@@ -13,6 +14,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -282,22 +284,36 @@
     }
     HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
-    // The state comes from the movie address: for "b.swf?state=3", at lands on "state=", at + 6
-    // points at "3" and _wtol gives 3; without "state=" the state is 4, and with no digits after
-    // it, 0.
+    // The states come from the movie address: "b.swf?state=3" fires 3, "b.swf?state=1,3,4" fires
+    // 1, 3 and 4; without "state=" the state is 4, and with no digits right after it, 0. A comma
+    // that no digit follows ends the list.
     void FireReadyState() {
+        // All states are read before the first is fired, since a handler may put another movie.
+        std::vector<LONG> states;
         const std::size_t at = movie_.find(L"state=");
-        VARIANTARG state;
-        VariantInit(&state);
-        state.vt = VT_I4;
-        state.lVal = at == std::wstring::npos ? 4 : _wtol(movie_.c_str() + at + 6);
-        DISPPARAMS params{&state, nullptr, 1, 0};
-        // Iterating a copy keeps the loop valid if a handler connects another sink, since
-        // push_back on sinks_ may reallocate.
-        const std::vector<IDispatch*> sinks = sinks_;
-        for (IDispatch* sink : sinks) {
-            if (sink != nullptr) sink->Invoke(DISPID_READYSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                              nullptr, nullptr);
+        if (at == std::wstring::npos) {
+            states.push_back(4);
+        } else {
+            wchar_t* end = nullptr;
+            states.push_back(wcstol(movie_.c_str() + at + 6, &end, 10));
+            while (*end == L',' && end[1] >= L'0' && end[1] <= L'9') {
+                states.push_back(wcstol(end + 1, &end, 10));
+            }
+        }
+        for (const LONG value : states) {
+            VARIANTARG state;
+            VariantInit(&state);
+            state.vt = VT_I4;
+            state.lVal = value;
+            DISPPARAMS params{&state, nullptr, 1, 0};
+            // Iterating a copy keeps the loop valid if a handler connects another sink, since
+            // push_back on sinks_ may reallocate. Each state takes a new copy, so a sink that was
+            // disconnected during an earlier state is not called again.
+            const std::vector<IDispatch*> sinks = sinks_;
+            for (IDispatch* sink : sinks) {
+                if (sink == nullptr) continue;
+                sink->Invoke(DISPID_READYSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            }
         }
     }
 
